When a private test bus fails to start, the error gives the same wording whether dbus-daemon exited, was killed by a signal or gave no address in time. The message should say which happened, with the exit status or signal number, so failures can be diagnosed when the daemon prints nothing.

The failure branch is entered in two situations. Either the wait runs out and `up` is false, or the daemon has exited, in which case the wait succeeds and `address` is still empty. Both end in the same `std::runtime_error`, whose only explanation is `bus->output()`. That is enough when the daemon writes an error before exiting, but a daemon killed by a signal may write nothing, and neither may one that hangs.

The distinction is already there in `up`: inside this branch, a true `up` means the daemon exited. I prefer to use it over calling `running()` again, because a daemon that ends just after the time-out would then be reported as an early exit. For the exit itself, `ChildProcess::wait` returns the status in `waitpid` form, so the macros from `<sys/wait.h>` separate a normal exit from a signal. The process is already gone, so the wait should return at once; one second is only an upper bound. `wait` returns an optional, so if it holds no status the message falls back to a plain "exited" instead of dereferencing an empty value.

Take a daemon that is ended by signal 6 and writes nothing. Today the text after the configuration name is "did not start: " and then nothing. With the change it reads "did not start: ended by signal 6; output: ". A daemon that exits with status 1 after writing an error gives "did not start: exited with status 1; output: " followed by that error, and a time-out gives "printed no address in time" in the same position.

The exception type and the opening words up to "did not start: " stay as they are, but the daemon's output no longer follows them directly. Any check that matches the whole message would need adjusting, which still has to be confirmed. A test could pass a `systemConfig` that names a missing file and expect the exception text to contain "exited with status".

@@ -6,6 +6,9 @@
  */
 #include "private_buses.h"
 
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -41,7 +44,20 @@
     // A daemon that exited makes the wait succeed with no address; the empty address turns that
     // into a throw.
     if (!up || address.empty()) {
-        throw std::runtime_error("dbus-daemon with " + config + " did not start: " + bus->output());
+        // The output alone may be empty, as when a signal ended the daemon, so the message also
+        // says how the start failed.
+        std::string reason = "printed no address in time";
+        if (up) {
+            reason = "exited";
+            const auto status = bus->wait(std::chrono::seconds(1));
+            if (status && WIFEXITED(*status)) {
+                reason = "exited with status " + std::to_string(WEXITSTATUS(*status));
+            } else if (status && WIFSIGNALED(*status)) {
+                reason = "ended by signal " + std::to_string(WTERMSIG(*status));
+            }
+        }
+        throw std::runtime_error("dbus-daemon with " + config + " did not start: " + reason +
+                                 "; output: " + bus->output());
     }
     return bus;
 }
